The paste table in PasteFiltersByEditType pastes over a fully selected value in every row, so the value that results comes from the clipboard line alone. Nothing in the table shows what a typed edit does when the line lands at the caret or over part of an existing value, which is how people often paste. Let a row say where its paste goes, and cover text, numeric, float, money, hexadecimal and upper-case edits that way, including refusals that must leave the value alone. Existing rows should keep their present meaning without being rewritten.

The loop in PasteFiltersByEditType sets c.initial, focuses the edit, calls SelectAll and then pastes c.clipboard. Because the whole value is selected, an accepted paste throws the initial text away, and the initial text matters only when the paste is refused. PasteCase has no field that could say anything else, so no row can describe a paste into the middle or at the end of a value.

That leaves a real hole for typed edits. With everything selected, the value that would result and the pasted line are the same string, so the table cannot tell an edit that checks and formats the whole resulting value from one that looks at the pasted line only. TQuillEdit has a PasteAccepted that takes both a Candidate and a Pasted string, so the program itself separates the two. The table should have rows where they differ.

I add two fields to PasteCase, selStart and selLength, with defaults of -1 and 0. A negative selStart keeps today's behaviour and selects all. Any other value is a position in the initial text, with selLength characters selected from there, and a selLength of 0 means a plain insertion at the caret. The sentinel has to be negative because 0 is a legitimate position: one new row inserts a minus sign in front of the value. Since both fields are last and have default initializers, a row that stops after expected still compiles and still means a full selection.

A separate test for insertions would also work, but it would have to repeat the fresh form, the setup call, SetAllowNumericNullValue and the paste itself. The kind helper that configures the edit types is also local to this test. Another choice is a std::function per row that makes the selection, but two integers say the same thing in less space and keep each row readable as data. In the loop I use the fixture's Caret, which places the caret with nothing selected, followed by SetSelLength on the edit.

Two rows show the difference. Take a numeric edit holding "7" with "12" on the clipboard. Under the present loop the "7" is selected and the result is "12"; with selStart 1 the digits go in after it and the value becomes "712". Take a money edit with precision 0 holding "12", with "34" on the clipboard. The present loop yields "34", which needs no grouping at all. With selStart 2 the value is 1234, and the edit must show "1,234". A paste that formatted only the inserted piece would leave "1234" and fail there.

The other accepting rows follow the same idea. Replacing the "8" in "789" with "12" gives "7129", and replacing the "3" in "3.50" with "12" gives "12.50", so both exercise a selLength of 1. A signed numeric edit takes "-1" in front of "7" and reads "-17". Hexadecimal "1f" after "A" becomes "A1F", and "bc" between "A" and "D" becomes "ABCD" in an upper-case edit. A two-line clipboard put between "a" and "d" contributes only "bc".

Refusals need rows of their own, because leaving a value alone is a different claim when nothing is selected. "1a" inside "78" must leave "78", and "xyz" inside the hexadecimal "AB" must leave "AB". In both cases the pasted line is invalid by itself, so the expectation does not depend on how a line that is valid alone but wrong in its place is judged. Cases such as a minus sign pasted after a digit are of that second sort, and I leave them out because the exact rule still has to be checked in the control.

Positions refer to the initial text, so each new row gives that text in the form its edit type displays, for instance "3.50" and not "3.5"; otherwise the formatting in SetText could shift what a position means. The comment above PasteCase says that each row selects all of its initial text and that the outcome is the pasted line or the old text. Both statements become wrong, so I reword them. The paste key press and the comparison of Text with c.expected stay as they are, and only the selection step before them depends on the row.

@@ -9,15 +9,21 @@
 
 // Sends the clipboard keys to a focused edit and checks the text, the selection, the focus and
 // what the event handlers receive. One table runs the same paste over differently configured
-// edits: each row configures the edit, sets its initial text, selects it all and pastes, so the
-// outcome is either the accepted and formatted line or the initial text untouched. The remaining
-// tests cover prefix and suffix, vetoes by handlers, length limits, and copy and cut.
+// edits: each row configures the edit, sets its initial text, selects all of it or the part the
+// row names, and pastes. The outcome is either the value with the accepted line in it, formatted
+// as a whole, or the initial text untouched. The remaining tests cover prefix and suffix, vetoes
+// by handlers, length limits, and copy and cut.
 struct PasteCase {
     const char* name;
     std::function<void(TQuillEdit&)> setup;
     const char* initial;
     const char* clipboard;
     const char* expected;
+    // Where the paste goes, as a position in the initial text and a number of characters to
+    // replace from there; a length of 0 inserts at the caret. A negative position, the default,
+    // selects the whole value.
+    int selStart = -1;
+    int selLength = 0;
 };
 
 } // namespace
@@ -58,6 +64,19 @@
              // differs.
              e.SetValidChars("xyz");
          }, "", "zyx", "zyx"},
+        // From here on the paste goes into an existing value, so the result is more than the
+        // pasted line: "34" after "12" as money has to be grouped together with what was there.
+        // The initial texts are written as the edit shows them, which keeps the positions true.
+        {"text inserts the first line only", kind(etString), "ad", "bc\r\nmore", "abcd", 1},
+        {"numeric takes digits at the end", kind(etNumeric), "7", "12", "712", 1},
+        {"numeric replaces a digit inside", kind(etNumeric), "789", "12", "7129", 1, 1},
+        {"numeric refuses letters inside", kind(etNumeric), "78", "1a", "78", 1},
+        {"signed numeric takes a minus in front", kind(etNumeric, 0, true), "7", "-1", "-17", 0},
+        {"float replaces the integer part", kind(etFloat, 2), "3.50", "12", "12.50", 0, 1},
+        {"money is grouped as a whole", kind(etMoney), "12", "34", "1,234", 2},
+        {"hexadecimal takes hex digits at the end", kind(etHex), "A", "1f", "A1F", 1},
+        {"hexadecimal refuses others inside", kind(etHex), "AB", "xyz", "AB", 1},
+        {"upper case inside", kind(etUppercase), "AD", "bc", "ABCD", 1},
     };
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +89,13 @@
         Edit->SetAllowNumericNullValue(true);
         Edit->SetText(c.initial);
         Focus();
-        Edit->SelectAll();
+        if (c.selStart < 0) {
+            Edit->SelectAll();
+        } else {
+            // Caret drops the selection that entering the edit may have made.
+            Caret(c.selStart);
+            Edit->SetSelLength(c.selLength);
+        }
         Clipboard()->SetAsText(c.clipboard);
         Press('V', {ssCtrl});
         EXPECT_EQ(Edit->Text(), c.expected);
